The two fixtures in the model request tests each build the same Berlin calendar, fixed clock, in-memory stores, executor and scripted model. The zone, the locale and the callback that records answers are spelled out again wherever a command is sent. The checks on the latest refusal also read the last recorded answer without knowing that there is one, or that it is an error, so a regression there can end in undefined behaviour or a bare exception. Please have the shared set-up stated once, and have those checks fail with a readable message. Every existing expectation must stay.

I start with the two fixtures. ModelRequestsTest and ModelAndPermissionTest both derive straight from testing::Test, and both declare a CivilCalendar for Europe/Berlin and en_US, a FixedClock, InMemoryPreferences, an InMemoryCloudStore, a ManualExecutor and a ScriptedLanguageModel. These six members have the same types, names and initial values in both. What really differs is what is built over them: the Services graph in one, a TodoStore, a NotificationManager and an AddTask over a RecordingReminderCenter in the other.

The second repetition is the pair of strings "Europe/Berlin" and "en_US". They appear in both calendars, in add, in both forms of ask and in the Place of the second fixture. These have to agree, because the expected due instants are computed from the calendar while the texts are understood in the zone that travels with the request. If someone changed one occurrence and missed another, the due dates would be off by an hour or more, and nothing near the failing check would explain why.

The third repetition is the lambda that appends an answer to answers. It stands in both forms of ask and once more in the loop that sends commands from 24 zones. That loop bypasses ask only because ask fixes the zone, so the test has to call services->commands().answer itself and repeat the locale and the callback.

The last point is more than repetition. Several tests compare answers.back().error().message with an expected text. answers is a std::vector, so back() is undefined when no answer has arrived. If the last answer is a success, error() calls std::get on the wrong alternative of the variant in Result, which throws std::bad_variant_access. The expectation then never gets to print which message it wanted.

The risk is concrete in the test that reminds of task 1 on an empty list. Today ask(control::Remind{"1", "soon"}) is answered at once, and the message is "no task 1". Suppose a regression made the command wait for the model instead. Then answers would be empty at that line, and the check would read past an empty vector, although this is exactly the regression that the test exists to catch.

For the shared set-up I choose a common base fixture, BerlinTest, with the six members, and let both existing fixtures derive from it. The suite names stay as they are, so every TEST_F and any test filter keeps working. The alternative of one large fixture for both does not fit: ModelAndPermissionTest needs a reminder center that can hold requests back, whereas Services makes its own ReminderBook.

Moving members into a base changes construction and destruction order, so I check that. Base members are constructed before the derived ones, so the clock exists before Backups takes it, and the model exists before Places, Services and Place take its address. In the second fixture the model is currently declared after the store and the manager, so it is destroyed before them. With the base it outlives them. That is the safer direction, and it is already the arrangement in ModelRequestsTest, where the model is declared before services.

The executor deserves the same look, because TodoStore requires all its dependencies to outlive it. In the second fixture mainExecutor is declared before store today, and as a base member it still outlives store. center and notifications stay in the derived fixture ahead of store, so their order relative to it does not change.

For the zone and the locale I use two constexpr character arrays, homeZone and homeLocale. A std::string_view constant would be the obvious type, but Places::at takes const std::string& and control::Request holds std::string members, and a string_view does not convert to std::string implicitly. A character array converts to both std::string and std::string_view, so each call can take the constant directly.

For the commands I add askFrom, which takes the zone first, and let the plain ask pass homeZone to it. I do not make the zone another overload of ask. The existing two-argument overload is called with braced UnderstoodText values such as {{}, typed}, and a second two-argument form would make those calls harder to read and could make overload resolution fragile. The callback comes from one function, recorder, which returns a TaskCommands::Reply that both askFrom and the remaining form of ask use.

The loop over the zones shows that nothing changes in what is sent. For i equal to 13 the zone is "Etc/GMT-1", and the present lines send an Add of "13 soon" with that zone and "en_US". With askFrom(zone, control::Add{...}) the request has the same command, the same zone and the same locale, and its answer is appended to the same vector. The check that 24 conversations are waiting therefore keeps its meaning.

For the refusals I add lastRefusal, which returns the message of the last answer. If there is no answer it returns "(no answer yet)", and if the last answer is a success it returns "(not refused)". The parentheses keep these two texts apart from the messages that the tests expect. In the regression described above, the comparison would now fail with "(no answer yet)" printed beside "no task 1". In the passing case the returned string is the same message as before, so no check gets weaker.

I considered ASSERT_FALSE(answers.empty()) before each of these checks. That would add two assertions per check, one for the missing answer and one for the unexpected success, and would repeat the same pattern again. I leave the checks that address an answer by its index as they are, since their order and count carry meaning of their own.

No new test case is needed, because the present expectations already pin down what matters: the exact messages "a task needs a text", "no task 1", "the task is gone" and the two about a missing date, as well as the counts of answers. All of them should pass unchanged against the program as it stands. Only what a failing refusal check reports is different. The program itself is not touched, and no additional header is required, since TaskCommands comes with the Services header that these fixtures already depend on.

@@ -30,19 +30,29 @@
 using support::generatedContent;
 using support::generatedContentAt;
 
-/// The list and its commands, and a model that takes its time; in Berlin on Tuesday, 4 March 2025,
-/// 10:41:00.25.
-struct ModelRequestsTest : testing::Test {
+/// Where and in which language texts are typed, unless a test names another zone. Arrays, because
+/// they convert to std::string as well as to std::string_view.
+constexpr char homeZone[] = "Europe/Berlin";
+constexpr char homeLocale[] = "en_US";
+
+/// What both fixtures stand on: empty stores, and a model that takes its time; in Berlin on
+/// Tuesday, 4 March 2025, 10:41:00.25. Being in the base, all of it outlives what a fixture builds
+/// over it.
+struct BerlinTest : testing::Test {
     // Expected due instants are computed from this Berlin calendar, so "TOMORROW" at 21:00 from
     // the fixture's Tuesday becomes 5 March 2025, 21:00 local time.
-    unicode::CivilCalendar calendar = *unicode::CivilCalendar::create("Europe/Berlin", "en_US");
+    unicode::CivilCalendar calendar = *unicode::CivilCalendar::create(homeZone, homeLocale);
     support::FixedClock clock;
     support::InMemoryPreferences preferences;
     support::InMemoryCloudStore cloud;
+    ManualExecutor mainExecutor;
+    support::ScriptedLanguageModel model;
+};
+
+/// The list and its commands, with everything that Services puts together.
+struct ModelRequestsTest : BerlinTest {
     support::TemporaryFolder folder;
     Backups backups{folder.path(), clock};
-    ManualExecutor mainExecutor;
-    support::ScriptedLanguageModel model;
     Places places{&model};
     // Kept optional so a test can reset it while model conversations are still pending and check
     // that their replies then reach no callback.
@@ -55,17 +65,34 @@
     // so far and which still wait on the model.
     std::vector<control::Answer> answers;
 
-    void add(std::string_view text) { services->addTask().add(text, *places.at("Europe/Berlin", "en_US")); }
-    void ask(control::Command command) {
-        services->commands().answer({std::move(command), "Europe/Berlin", "en_US"},
-                                    [this](const control::Answer& answer) { answers.push_back(answer); });
+    // What every command replies to.
+    TaskCommands::Reply recorder() {
+        return [this](const control::Answer& answer) { answers.push_back(answer); };
+    }
+
+    void add(std::string_view text) { services->addTask().add(text, *places.at(homeZone, homeLocale)); }
+    void ask(control::Command command) { askFrom(homeZone, std::move(command)); }
+    // The same for a command that is typed in the given zone.
+    void askFrom(std::string zone, control::Command command) {
+        services->commands().answer({std::move(command), std::move(zone), homeLocale}, recorder());
     }
     // Passes an UnderstoodText along with the command; the later tests show that the model is then
     // never asked.
     void ask(control::Command command, const UnderstoodText& text) {
-        services->commands().answer({std::move(command), "Europe/Berlin", "en_US"}, text,
-                                    [this](const control::Answer& answer) { answers.push_back(answer); });
-    }
+        services->commands().answer({std::move(command), homeZone, homeLocale}, text, recorder());
+    }
+
+    // Why the command answered last was refused. Where there is no answer, or it is no error, the
+    // text in parentheses says so, and the comparison with the expected message fails readably.
+    std::string lastRefusal() const {
+        if (answers.empty())
+            return "(no answer yet)";
+        const control::Answer& last = answers.back();
+        if (last)
+            return "(not refused)";
+        return last.error().message;
+    }
+
     // Titles in store order, where a newly landed task goes on top.
     std::vector<std::string> titles() const { return support::titles(store.items()); }
 };
@@ -228,11 +255,11 @@
     clock.advance(10);
     ask(control::Remind{"1", "soon"});
     model.answer("soon", generatedContent("NONE"));
-    EXPECT_EQ(answers.back().error().message, "there is no date in \"soon\"");
+    EXPECT_EQ(lastRefusal(), "there is no date in \"soon\"");
     ask(control::Remind{"1", "later"});
     // Giving up on a remind that waits ends it with the same no-date error as a NONE answer.
     services->giveUpWaiting();
-    EXPECT_EQ(answers.back().error().message, "there is no date in \"later\"");
+    EXPECT_EQ(lastRefusal(), "there is no date in \"later\"");
     EXPECT_EQ(answers.size(), 3U);
     // Neither failed remind saved anything, so the stamp is unchanged.
     EXPECT_EQ(store.lastLocalStamp().get(), before);
@@ -244,7 +271,7 @@
     // Answered while the remind still waits on the model.
     ask(control::Delete{"1"});
     model.answer("soon", generatedContent("TODAY"));
-    EXPECT_EQ(answers.back().error().message, "the task is gone");
+    EXPECT_EQ(lastRefusal(), "the task is gone");
     EXPECT_TRUE(store.items().empty());
 }
 
@@ -262,7 +289,7 @@
 
 TEST_F(ModelRequestsTest, NobodyIsAskedAboutATaskThatThereIsNot) {
     ask(control::Remind{"1", "soon"});
-    EXPECT_EQ(answers.back().error().message, "no task 1");
+    EXPECT_EQ(lastRefusal(), "no task 1");
     // An unknown number is refused before any conversation starts.
     EXPECT_TRUE(model.conversations.empty());
 }
@@ -275,8 +302,7 @@
         // command.
         const std::string zone =
             i <= 12 ? "Etc/GMT+" + std::to_string(i) : "Etc/GMT-" + std::to_string(i - 12);
-        services->commands().answer({control::Add{std::to_string(i) + " soon"}, zone, "en_US"},
-                                    [this](const control::Answer& answer) { answers.push_back(answer); });
+        askFrom(zone, control::Add{std::to_string(i) + " soon"});
     }
     // Each command still waits on its own conversation, however many places were created.
     EXPECT_EQ(model.waiting(), static_cast<std::size_t>(zones));
@@ -314,29 +340,23 @@
     // The understood form goes through the same refusals as a typed one: an empty text, an unknown
     // number and a missing date.
     ask(control::Add{" "}, {{}, typed});
-    EXPECT_EQ(answers.back().error().message, "a task needs a text");
+    EXPECT_EQ(lastRefusal(), "a task needs a text");
     ask(control::Remind{"1", "soon"}, {{"soon", typed, "AI: ..."}, typed});
-    EXPECT_EQ(answers.back().error().message, "no task 1");
+    EXPECT_EQ(lastRefusal(), "no task 1");
     add("Buy milk");
     ask(control::Remind{"1", "soon"}, {{"soon", {}, "regex+ai miss"}, typed});
-    EXPECT_EQ(answers.back().error().message, "there is no date in \"soon\"");
+    EXPECT_EQ(lastRefusal(), "there is no date in \"soon\"");
     // The refused remind leaves "Buy milk" undated.
     EXPECT_EQ(store.items()[0].dueDate, std::nullopt);
 }
 
 /// Where the user is asked for the permission to remind as well.
-struct ModelAndPermissionTest : testing::Test {
-    unicode::CivilCalendar calendar = *unicode::CivilCalendar::create("Europe/Berlin", "en_US");
-    support::FixedClock clock;
-    support::InMemoryPreferences preferences;
-    support::InMemoryCloudStore cloud;
+struct ModelAndPermissionTest : BerlinTest {
     support::RecordingReminderCenter center;
     NotificationCenter notifications;
-    ManualExecutor mainExecutor;
     TodoStore store{{preferences, cloud, center, clock, notifications, mainExecutor}};
     NotificationManager manager{center, clock, calendar};
-    support::ScriptedLanguageModel model;
-    std::shared_ptr<const Place> place = *Place::create("Europe/Berlin", "en_US", &model);
+    std::shared_ptr<const Place> place = *Place::create(homeZone, homeLocale, &model);
     std::optional<AddTask> addTask{std::in_place, clock, store, manager};
 };
 
